The clock accuracy benchmark prints only an RMS and a worst error per configuration, both taken from absolute values. These figures cannot tell a clock that is steadily late, which a player can calibrate away, from one that wobbles or slowly drifts, which nobody can. For every configuration, simple and realistic device alike, and for the raw frame counter too, please also report the signed average error, the variation around it, the 99th percentile of the error size, and the change per minute. Existing output lines must keep their names, values and relative order.

Both measurements reduce a whole run to two numbers. For each reading they take `std::abs` of the reported position minus the true one, convert it to milliseconds with `kClipRate`, add its square to a running sum and keep the maximum. What comes out is `rmsMs` and `worstMs`, plus the same pair for the raw frame counter in `MeasureClock`.

The sign is lost at the first step. With `kClipRate` at 44100, a true position of 44100 and a reported position of 44541 give 10 ms, and a reported position of 43659 also gives 10 ms. The first clock is ahead of the music and the second is behind it, but everything computed afterwards is identical. With a signed error these two readings become +10 and -10.

This matters because the two kinds of error have different remedies in a rhythm game. A constant offset can be absorbed by a calibration setting. An error that changes from frame to frame cannot, because it makes identical key presses land at different distances from the note. Take two readings with errors of +3 and +3 ms, and another two with -3 and +3 ms. The present lines give an RMS of 3 and a worst error of 3 for both pairs. A signed mean and a standard deviation give 3 and 0 for the first pair, and 0 and 3 for the second.

There is a third case, which matters most for the realistic device. `main` runs it at plus and minus 200 ppm, so the interesting failure is a clock that slowly leaves the music. Such a failure raises the RMS, but so does a constant offset. A least-squares slope of the error against clock time separates them. Errors of 1, 2 and 3 ms at 10, 70 and 130 seconds have an RMS of about 2.16 and a worst error of 3 today. The new figures add a mean of 2, a deviation of about 0.82 and a slope of 1 ms per minute.

The worst error also has a weakness of its own, because a single bad reading decides it. A 99th percentile shows whether large errors are common or exceptional. A run has 60 * 180 readings, which is 10800, so the percentile is the 10692nd smallest magnitude and 108 readings rank above it. When it lies far below the worst error, the worst error is a rare event.

I could add more running sums beside `sum` and `sumCounter`. The mean, the deviation and the slope can all be derived from sums, but the percentile needs the individual readings. The accumulation already exists three times, for the clock, the counter and the realistic clock, and four further figures would multiply that repetition. I prefer one small class that collects the readings and one struct of figures that it returns. `MeasureClock` then fills two of these series and `MeasureRealisticClock` fills one.

Storing the readings costs little. Each entry is two doubles, so 10800 of them take about 170 KB, and the series reserves the space when it is made. These runs advance a stepped clock and are judged by position error, not by how long they take, so the extra storage does not influence any figure.

The existing numbers have to stay comparable with earlier output. Taking the absolute value after scaling instead of before gives the same magnitude, because scaling a negated value only negates the result. The squares are summed in the same order as before and divided by the same count, and the largest magnitude is the last one after sorting. The RMS and worst error lines therefore keep their meaning and their values at the four printed decimals.

The realistic run skips readings taken before `songStartsAt + 0.1`, and that `continue` stays ahead of the point where a reading is recorded. The present code counts the remaining readings in `counted` and divides by at least 1, so a run with no readings gives 0. The series knows its own size, which makes `counted` redundant. For an empty series it returns figures that are all zero, which matches today's result and avoids indexing an empty vector.

Two numerical details need care. Computing the percentile rank as 0.99 times the count in floating point, and then rounding up, can land one place too high, so I compute it with integers: size times 99, plus 99, divided by 100, minus 1. For one reading this gives index 0, and for 100 readings it gives index 98. The slope divides by the summed squares of the time deviations, which is zero for a single reading, so the slope stays 0 in that case.

The deviation is taken around the mean and not around the fitted line. A drifting clock therefore shows up in both the deviation and the slope. I accept that, since a player with a fixed calibration really experiences the drift as variation, and the slope then says how much of it to suspect. The errors remain in milliseconds of the clip, as they are now, also at a pitch of 1.2, so the new figures can be compared directly with the RMS beside them.

For the output, the existing `printf` lines keep their text and only read their values from the new nested figures. The four additional lines per clock come from one helper that takes a name prefix and a tag, so the counter, the `_steady` variant and the realistic device all use the same wording. In each configuration they follow the existing lines, which leaves the relative order of the old lines intact. A script that reads this output by line name should probably keep working, though one that rejects unknown names would have to be checked.

The raw counter deserves the same treatment as the extrapolated clock. It stands still within a buffer, so I expect a negative mean there, and the comparison shows how much of the gain from extrapolation is removed offset and how much is removed wobble. `backwardSteps` is counted only by the realistic run, so it stays beside the figures and not inside them, and a comment says so.

If this arithmetic were checked separately, the useful cases are the small ones above: two equal errors, two opposite errors, the three rising errors, a single reading and an empty series. One relation should also hold for any run: the squared RMS equals the squared mean plus the squared deviation, up to rounding. It can be checked by hand from the printed lines, and it would expose a sign or a divisor that went wrong.

@@ -29,10 +29,83 @@
 constexpr int kOutRate = 48000;
 constexpr int kClipRate = 44100;  // resampled to the output rate, as most songs are
 
+// What a run of clock readings amounts to, in milliseconds of the clip. An error is the
+// reported position minus the true one: positive when the clock is ahead of the music.
+struct ErrorFigures {
+  double rmsMs = 0;          // of the errors themselves: offset, wobble and drift together
+  double worstMs = 0;        // the largest error either way
+  double p99Ms = 0;          // 99 of 100 readings are off by no more than this, either way
+  double biasMs = 0;         // the mean error: what a calibration setting could take away
+  double spreadMs = 0;       // standard deviation about the mean: what it could not
+  double trendMsPerMin = 0;  // slope of the error over clock time: a clock leaving the music
+};
+
+// Collects the readings of one clock over a run.
+class ErrorSeries {
+ public:
+  explicit ErrorSeries(int expected) { readings_.reserve(size_t(expected)); }
+
+  // A reading at clock time `now`; both positions in clip samples.
+  void Add(double now, double reported, double truth) {
+    readings_.push_back({now, (reported - truth) / kClipRate * 1000.0});
+  }
+
+  // All zero when nothing was added.
+  ErrorFigures Figures() const {
+    ErrorFigures f;
+    if (readings_.empty()) return f;
+    const double n = double(readings_.size());
+    double sum = 0, sumSquares = 0, sumTime = 0;
+    std::vector<double> sizes;
+    sizes.reserve(readings_.size());
+    for (const Reading& r : readings_) {
+      sum += r.errorMs;
+      sumSquares += r.errorMs * r.errorMs;
+      sumTime += r.time;
+      sizes.push_back(std::abs(r.errorMs));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    f.rmsMs = std::sqrt(sumSquares / n);
+    f.worstMs = sizes.back();
+    f.p99Ms = sizes[(sizes.size() * 99 + 99) / 100 - 1];  // nearest rank, rounded up
+    f.biasMs = sum / n;
+
+    // Deviation about the mean, and the least-squares line through the errors.
+    const double meanTime = sumTime / n;
+    double errorSquares = 0, timeSquares = 0, products = 0;
+    for (const Reading& r : readings_) {
+      const double de = r.errorMs - f.biasMs;
+      const double dt = r.time - meanTime;
+      errorSquares += de * de;
+      timeSquares += dt * dt;
+      products += de * dt;
+    }
+    f.spreadMs = std::sqrt(errorSquares / n);
+    if (timeSquares > 0) f.trendMsPerMin = products / timeSquares * 60.0;
+    return f;
+  }
+
+ private:
+  struct Reading {
+    double time;
+    double errorMs;
+  };
+  std::vector<Reading> readings_;
+};
+
 struct ClockFigures {
-  double rmsMs = 0, worstMs = 0, counterWorstMs = 0, counterRmsMs = 0;
-  int backwardSteps = 0, counted = 0;
+  ErrorFigures clock;     // the position the game reads
+  ErrorFigures counter;   // the raw frame counter (MeasureClock only)
+  int backwardSteps = 0;  // counted by MeasureRealisticClock only
 };
+
+// Prints what the RMS and the worst error leave open, one line per figure.
+void PrintErrorParts(const char* clock, const std::string& tag, const ErrorFigures& e) {
+  std::printf("%s_bias_ms_%s: %.4f ms\n", clock, tag.c_str(), e.biasMs);
+  std::printf("%s_spread_ms_%s: %.4f ms\n", clock, tag.c_str(), e.spreadMs);
+  std::printf("%s_p99_error_ms_%s: %.4f ms\n", clock, tag.c_str(), e.p99Ms);
+  std::printf("%s_trend_ms_per_min_%s: %.4f ms/min\n", clock, tag.c_str(), e.trendMsPerMin);
+}
 
 // Three minutes of play sampled at 60 Hz. The null device asks for each buffer at its
 // scheduled time plus up to `jitter` seconds, as a real callback thread wakes late.
@@ -61,9 +134,8 @@
   // The song starts at the head of the next buffer the device asks for.
   const int64_t startFrame = device->renderedFrames();
   const double step = double(kClipRate) / kOutRate * pitch;
-  double sum = 0, sumCounter = 0;
-  ClockFigures f;
   const int samples = 60 * 180;
+  ErrorSeries clockErrors(samples), counterErrors(samples);
   for (int i = 0; i < samples; ++i) {
     clock->Advance(1.0 / 60.0);
     world.Frame();
@@ -73,15 +145,12 @@
     const double reported = player->GetLatestProcessedSampleExact();
     const VoiceStatus st = audio.mixer().Status(player->audioSource()->voice());
     const double counter = st.position;  // frames handed to the device before the last callback
-    const double e = std::abs(reported - truth) / kClipRate * 1000.0;
-    const double c = std::abs(counter - truth) / kClipRate * 1000.0;
-    sum += e * e;
-    sumCounter += c * c;
-    f.worstMs = std::max(f.worstMs, e);
-    f.counterWorstMs = std::max(f.counterWorstMs, c);
-  }
-  f.rmsMs = std::sqrt(sum / samples);
-  f.counterRmsMs = std::sqrt(sumCounter / samples);
+    clockErrors.Add(now, reported, truth);
+    counterErrors.Add(now, counter, truth);
+  }
+  ClockFigures f;
+  f.clock = clockErrors.Figures();
+  f.counter = counterErrors.Figures();
   AudioClips::Clear();
   return f;
 }
@@ -150,9 +219,10 @@
   // The device plays frame f at t0 + f / deviceRate + dacLatency (f counted from its start).
   const double songStartsAt = t0 + double(firstBuffer) * bufferFrames / deviceRate + dacLatency;
 
-  double sum = 0, last = -1;
+  double last = -1;
   ClockFigures f;
   const int samples = 60 * 180;
+  ErrorSeries errors(samples);
   for (int i = 0; i < samples; ++i) {
     clock->Advance(1.0 / 60.0 + 0.0007 * (uniform() - 0.5));  // frames a little uneven
     const double now = clock->Now();
@@ -163,12 +233,9 @@
     if (reported < last - 1e-6) f.backwardSteps++;
     last = rep;
     if (now < songStartsAt + 0.1) continue;
-    const double e = std::abs(rep - truth) / kClipRate * 1000.0;
-    sum += e * e;
-    f.worstMs = std::max(f.worstMs, e);
-    f.counted++;
-  }
-  f.rmsMs = std::sqrt(sum / std::max(1, f.counted));
+    errors.Add(now, rep, truth);
+  }
+  f.clock = errors.Figures();
   return f;
 }
 
@@ -201,12 +268,15 @@
       const ClockFigures exact = MeasureClock(buffer, pitch, 0.0);
       const ClockFigures late = MeasureClock(buffer, pitch, 0.002);
       // Headline: callbacks up to 2 ms late, as on a real device. "_steady": callbacks on time.
-      std::printf("clock_rms_error_ms_%s: %.4f ms\n", tag, late.rmsMs);
-      std::printf("clock_worst_error_ms_%s: %.4f ms\n", tag, late.worstMs);
-      std::printf("counter_rms_error_ms_%s: %.4f ms\n", tag, late.counterRmsMs);
-      std::printf("counter_worst_error_ms_%s: %.4f ms\n", tag, late.counterWorstMs);
-      std::printf("clock_rms_error_ms_%s_steady: %.4f ms\n", tag, exact.rmsMs);
-      std::printf("clock_worst_error_ms_%s_steady: %.4f ms\n", tag, exact.worstMs);
+      std::printf("clock_rms_error_ms_%s: %.4f ms\n", tag, late.clock.rmsMs);
+      std::printf("clock_worst_error_ms_%s: %.4f ms\n", tag, late.clock.worstMs);
+      std::printf("counter_rms_error_ms_%s: %.4f ms\n", tag, late.counter.rmsMs);
+      std::printf("counter_worst_error_ms_%s: %.4f ms\n", tag, late.counter.worstMs);
+      std::printf("clock_rms_error_ms_%s_steady: %.4f ms\n", tag, exact.clock.rmsMs);
+      std::printf("clock_worst_error_ms_%s_steady: %.4f ms\n", tag, exact.clock.worstMs);
+      PrintErrorParts("clock", tag, late.clock);
+      PrintErrorParts("counter", tag, late.counter);
+      PrintErrorParts("clock", std::string(tag) + "_steady", exact.clock);
     }
 
   // The realistic device: drift both ways, small and large buffers.
@@ -215,9 +285,10 @@
       const ClockFigures r = MeasureRealisticClock(buffer, ppm);
       char tag[32];
       std::snprintf(tag, sizeof tag, "%d_%s%.0fppm", buffer, ppm < 0 ? "minus" : "plus", std::abs(ppm));
-      std::printf("clock_realistic_rms_error_ms_%s: %.4f ms\n", tag, r.rmsMs);
-      std::printf("clock_realistic_worst_error_ms_%s: %.4f ms\n", tag, r.worstMs);
+      std::printf("clock_realistic_rms_error_ms_%s: %.4f ms\n", tag, r.clock.rmsMs);
+      std::printf("clock_realistic_worst_error_ms_%s: %.4f ms\n", tag, r.clock.worstMs);
       std::printf("clock_realistic_backward_steps_%s: %d count\n", tag, r.backwardSteps);
+      PrintErrorParts("clock_realistic", tag, r.clock);
     }
 
   namespace fs = std::filesystem;
